When a file helper in the output tests fails, the exception says only "cannot read" or "cannot write" and the path, so the cause has to be guessed. Some failures do not surface at all: an error partway through a read, an error when written bytes leave the buffer, and a snapshot of a folder that is missing, is not a folder or cannot be read, which looks like an empty folder. A test that expects an empty folder then passes for the wrong reason. These cases should throw `std::runtime_error`, and failure messages should give the reason after the existing text.

The file comment promises that the helpers throw `std::runtime_error` on failure, so that a broken setup is not mistaken for an empty file. The present code keeps that promise only in part. `readFile` checks that the file opens and then returns `file.readAll()` directly. `writeFile` checks the open and the count returned by `write`. `folderContents` goes straight to its `QDirIterator` without looking at the folder first.

The folder case matters most. `QDirIterator` has no way to report an error: for a folder that does not exist it simply has no entries, so the map comes back empty. The BMP and JPEG writer tests expect `folderContents(folder.path())` to be empty after a rejected save. If the temporary folder were never created, that expectation would still hold, and the test would pass without having checked anything.

`readFile` has a smaller version of the same problem. `readAll` returns whatever it collected before an error, which may be nothing, and its return value cannot distinguish an error from a short file. The error state of the `QFile` can, so I check `file.error()` after the read and before handing the bytes back. In `writeFile`, `QFile` buffers its output, so `write` can accept a small array in full while the system refuses it later. Today that refusal happens in the destructor, where nobody sees it. Calling `flush` while the file is still open brings it forward to a point where the helper can throw.

The messages are the other half. Both present throws give an action and a path, but `QFile` also knows the reason through `errorString()`, and that text is discarded. For a test that fails on one machine only, a missing directory, a permission problem and a full disk all look alike. I want the reason in the exception itself, because that is what the test framework is likely to print.

All the failures then need the same sentence built from an action, a path and a reason, so I put it in one local function, `fail`, marked `[[noreturn]]`. It takes the reason as a `std::string`, because the file errors come from Qt while the folder reasons are plain literals. The message still starts with "cannot read " or "cannot write " followed by the path, and the type is still `std::runtime_error`, so code that catches the exception or matches the beginning of its text keeps working. Only a comparison with the whole message would notice the longer text, and I consider such a comparison unlikely in these tests.

For the folder I considered throwing whenever the map ends up empty, but an empty folder is a legitimate result and exactly what several tests expect. The check therefore has to look at the folder, not at the outcome. `requireReadableFolder` asks `QFileInfo` whether the path exists, whether it is a folder and whether it is readable, in that order, so each case gets its own reason. `isDir` follows symbolic links, so a link to a folder remains acceptable as the starting point.

Take `folderContents("/tmp/gone")` where nothing exists at that path. Under the present lines the iterator finds nothing and the caller gets an empty map. Under the new lines the call throws "cannot list /tmp/gone: no such folder". If `/tmp/gone` is an ordinary file instead, the message ends in "not a folder". If it is an existing, readable folder without files, the check passes and the result is an empty map, as before.

Now take `readFile("/tmp/a/in.ppm")` with no such file. Today the message is "cannot read /tmp/a/in.ppm" and stops there. Afterwards a colon and the text of `errorString()` follow, on Linux probably "No such file or directory". An existing file of zero bytes still returns an empty `QByteArray`, because reaching the end of a file is not an error and `file.error()` stays at `QFile::NoError`. Likewise, `writeFile` with an empty array still succeeds: `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to send.

In `writeFile` I split the combined condition in two, so that a failed open and a failed write are handled separately. Both still use the action "write", because the caller asked for a write in either case. I use `flush` instead of an explicit `close` because the error text has to be available afterwards, and closing a device can clear it. The file comment also has to change, since the promise now covers folders and the reason for a failure.

A test should pin down that a missing folder and an ordinary file passed to `folderContents` both throw, while an empty temporary folder gives an empty map. It should also check that reading a missing file gives a message that starts with the known text and continues after the path, without fixing the system's wording. The permission case needs care, because a process running as root can usually read everything. An error partway through a read and a refused flush are hard to provoke portably, so I would leave those two to code review.

@@ -1,13 +1,14 @@
 /*
  * Builds repeatable test pictures from a hash of pixel positions and reads, writes and snapshots
  * files for the output tests. The pictures need no stored data, and the same arguments give the
- * same pixels on each run. File helpers throw std::runtime_error on failure, so a broken setup is
- * not mistaken for an empty file.
+ * same pixels on each run. File helpers throw std::runtime_error on failure, naming the path and
+ * the reason, so a broken setup is not mistaken for an empty file or an empty folder.
  */
 #include "OutputTestSupport.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <stdexcept>
@@ -30,25 +31,56 @@
     return h;
 }
 
+// Every failure reads "cannot <action> <path>: <reason>", so the test output explains itself.
+[[noreturn]] void fail(const char* action, const QString& path, const std::string& reason)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.toStdString() + ": "
+                             + reason);
+}
+
+// QDirIterator reports no errors: a folder it cannot open has no entries, just like an empty one.
+// A snapshot therefore has to check its folder first.
+void requireReadableFolder(const QString& folder)
+{
+    // Follows symbolic links, so a link to a folder is accepted.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        fail("list", folder, "no such folder");
+    if (!info.isDir())
+        fail("list", folder, "not a folder");
+    if (!info.isReadable())
+        fail("list", folder, "no permission to read it");
+}
+
 } // namespace
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        fail("read", path, file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns what it got so far, possibly nothing, so only the error
+    // state tells a failed read from a short file.
+    if (file.error() != QFile::NoError)
+        fail("read", path, file.errorString().toStdString());
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        fail("write", path, file.errorString().toStdString());
+    // QFile buffers small writes. Without the flush, an error such as a full disk would first
+    // occur in the destructor and go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("write", path, file.errorString().toStdString());
 }
 
 QMap<QString, QByteArray> folderContents(const QString& folder)
 {
+    requireReadableFolder(folder);
     QMap<QString, QByteArray> contents;
     // Hidden and system entries are included so that leftover temporary files show. Folders
     // themselves are not listed.
